The picture tests repeat expensive work. The smoke and debris test tears down and rebuilds all the effect singletons for each case in its table, including the shared model list. A model that several cases need is therefore loaded again each time. The brake light check also reads the same framebuffer pixel twice for one lit picture. Please have the smoke and debris cases share one set of loaded models, while each case still starts with empty pools on its own stage, and read each brake picture once. Every existing check must stay as strict as it is.

The loop over `cases` calls `createEffects(c.stage)` at the top and `destroyEffects()` at the bottom. I know that this pair builds and destroys five singletons, and that one of them is `clCarEffModelList`, which loads models once per file name and shares them. Destroying that list after every case throws the sharing away. For a table of N cases, the list is filled N times, although only the pool contents and the stage need to differ between cases.

The work that matters here is probably the loading, that is, reading model files and creating GL objects. Emitting puffs or clods six times and drawing them is small by comparison. So the useful step is to keep the model list alive across cases and rebuild only the things that hold per-case state. Those are `clCarSmokeManager` and `clCarBrokenPieceManager`, the only two managers that the loop draws.

I considered keeping the pools as well and rebuilding them only when the stage changes. That would leave live pieces from one case in the next picture, because the loop draws both managers whichever one was fed. The probe at (32, 32) could then show a blend of two colours, or pass on the colour of an earlier case. Destroying and creating the two managers gives empty pools without depending on any way to empty them in place. Reordering the table by stage would not solve this either, so the table stays as it is.

The fixture gets two small helpers. `openPools` sets the stage on `clGameIo` before it creates the two managers, because each manager should see the new stage when it is constructed. `closePools` destroys the debris manager and then the smoke manager, and leaves everything else alone. The first case still goes through `createEffects`, so the full set of singletons is built once in its usual order. The spark and water singletons then stay on the first case's stage, which is harmless because this loop neither feeds nor draws them.

The place of the teardown matters. `tyre` is a local of the loop body, and a player's puff follows the tyre point it was created with. If the pools were closed at the start of the next case, they would hold a pointer to a dead local for a while, and after the last case they would hold it until the fixture ends. Calling `closePools` at the bottom of the body ends the pieces while `tyre` is still in scope, as `destroyEffects()` does now. The fixture's `TearDown` calls `destroyEffects` anyway, so the model list still goes at the end. Destroying managers that are already gone is safe today, since the present test already does exactly that after its last case.

Take the last row, `STAGE_ID_FACTORY` with `MUD1`, debris and a rise of 2.0. Under the present lines it builds a new model list and loads whatever its pools draw, even if an earlier case has already loaded the same files. Under the new lines it sets the factory stage and creates two managers, which find those models in the list by name. The tyre is at y = -3.5 both ways, the six emissions are the same, and `expectHue` compares the pixel with the same `demodata::effectRgb` value.

The brake loop has a smaller repetition. With `brake` true, it calls `pixel(32, 32)` once for `expectHue` and again for the red check, with no drawing in between. Each call probably makes the driver finish and copy back from the framebuffer. If the pixel is (200, 40, 30), both reads return it, so one stored `glow` gives the same hue ratios and the same 200 > 150. With `brake` false there is one read before and after.

The existing checks are what should pin this down. A leftover piece would shift the hue that `expectHue` compares, and the `glGetError` check after each case would report GL trouble from models used across cases. One assumption remains: a shared primitive must not carry drawing state from one case into the next. That probably holds, since the list exists to be shared. The file's opening comment says that each test builds its effects with `createEffects`, so it needs a sentence about this test's cases.

@@ -4,7 +4,8 @@
  * material animation, skid marks with their fading and their gaps, and water droplets. Colours are
  * compared as channel ratios against the model's colour from demodata::effectRgb, so blending or
  * alpha changes brightness without failing a check, while a wrong hue does fail. Each test builds
- * a stage's effects with createEffects, clears, draws, and checks glGetError.
+ * a stage's effects with createEffects, clears, draws, and checks glGetError. The smoke and debris
+ * test does so for its first case only: the later cases keep the loaded models and get new pools.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         clMatrix m;
         m.identity();
         return m;
+    }
+    // Builds empty smoke and debris pools on the given stage, after closePools. The model list
+    // stays as it is and finds models by file name, so one that an earlier case loaded is not
+    // read again.
+    static void openPools(emStageId stage)
+    {
+        // The stage comes first, so that the managers are constructed on it.
+        clGameIo::getInstance().setStageId(stage);
+        clCarSmokeManager::create();
+        clCarBrokenPieceManager::create();
+    }
+    // Ends both pool managers with the pieces still live in them; the other effect singletons,
+    // the model list among them, are kept.
+    static void closePools()
+    {
+        clCarBrokenPieceManager::destroy();
+        clCarSmokeManager::destroy();
     }
     // The colour a pool writes, as fractions of its model's colour.
     static void expectHue(const std::vector<int>& px, uint32_t rgb, const char* what)
@@ -78,7 +96,13 @@
         {STAGE_ID_FACTORY, MUD1, true, "ef_ch_fc_dorohane_a.lno", 2.0f},
     };
     for (const Case& c : cases) {
-        createEffects(c.stage);
+        // The first case builds all the effect singletons; the others share its model list, since
+        // loading the models costs far more than drawing a case.
+        if (&c == &cases[0]) {
+            createEffects(c.stage);
+        } else {
+            openPools(c.stage);
+        }
         clear();
         // The tyre is lowered by the case's rise, so that pieces starting that far above it begin
         // at y = -1.5 and fall into view.
@@ -98,8 +122,9 @@
         clCarSmokeManager::getInstance().draw();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.model;
         expectHue(pixel(32, 32), demodata::effectRgb(c.model), c.model);
-        // Torn down so that the next case's createEffects starts afresh on its own stage.
-        destroyEffects();
+        // Closed here so that no piece reaches the next case's picture, and none outlives the tyre
+        // it may follow. TearDown destroys the rest.
+        closePools();
     }
 }
 
@@ -127,11 +152,13 @@
         light.setBrake(brake);
         clear();
         light.draw();
-        expectHue(pixel(32, 32), demodata::effectRgb(brake ? "ef_Q1a_brake.lno" : "ef_Q1a_brake_harf.lno"),
+        // Read back once; both checks below look at the same picture.
+        const std::vector<int> glow = pixel(32, 32);
+        expectHue(glow, demodata::effectRgb(brake ? "ef_Q1a_brake.lno" : "ef_Q1a_brake_harf.lno"),
                   brake ? "lit" : "half");
         if (brake) {
             // A lit brake must also be bright, with red above 150.
-            EXPECT_GT(pixel(32, 32)[0], 150);
+            EXPECT_GT(glow[0], 150);
         }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
